The reader's syntax error, string, integer, finite float and free-form value checks all read a text that is complete from the start. No check shows that a reader which starves on partial input can go back to a mark, take more text and still reach the right result. A number cut after its first digit or a string cut inside an escape could then be misread unnoticed. Those checks should also hold when the text arrives one byte at a time. Reading an object's members while the already read text is dropped should be covered too.

The checks I am looking at run their inputs through parse, either directly or through errorOf. That function builds its readers over the whole text with the default Input::Complete, first to validate and then to decode. So the error texts, the decoded strings, the integers, the floats and the free-form value are each pinned down for one situation only, where the last byte is already there when reading starts.

The Reader interface promises more than that. Over Input::Partial, a read that runs into the end of the text fails as starved(), and the caller is expected to rewind to a mark, resume with more text and try again. The header names a chunked decoder as the user of this, so real answers probably go through that path. What matters there is that stopping and retrying at any byte gives the same outcome as reading the complete text in one go.

The inputs that would show a mistake are largely the ones the tables hold already. A number has no closing character, so its end is known only from what follows. An escape or a multi-byte character can be cut in the middle. I therefore prefer running the same tables a second way over writing a separate list of chunked inputs, because the expected values stay in one place and a case added later to one of these tables is covered in both modes.

The helper for this is parseInPieces. It starts a Partial reader over an empty text and keeps the mark from the very beginning. Each round calls decode and then, if that succeeds, finish. If both succeed, the result is an empty Error. If the reader fails without being starved, its error is returned. Otherwise the helper rewinds to the start, resumes with one byte more, and switches to Input::Complete once the whole text is there. That last step is needed because a Partial reader cannot know that the input is over, so finish has to starve on it even when the value is whole.

Take the integer text 42. Today parse sees both digits at once and decodeInt stores 42. In pieces, the reader first sees nothing and starves, then sees 4 as partial text and must starve again, and finally sees 42 as complete text and stores 42. If the reader took the first digit for a whole number, decodeInt would store 4 and finish would starve afterwards, so the retry would hide the slip in this table. The object walk described further down has no such second chance, because there each finished value is recorded at once.

The empty text deserves a look of its own, since the error table should work for it too. The first round starves on the empty Partial text. The second round resumes with substr(0, 1) of an empty view, which is still empty, but as Complete input, so the reader reports the unexpected end just as errorOf does. A cut literal such as tru behaves alike: it starves while more may come and becomes an error only when the input is complete. A damaged text returns its error as soon as the wrong byte has arrived.

There is one difference from parse that I want written beside the helper. parse validates the whole text before decoding, so a syntax error anywhere wins over a type error. Reading in pieces cannot look ahead like that, and a type error comes out as soon as decode meets it. The tables I run both ways do not mix the two kinds of error in one input, so their expectations hold in both modes, but someone reusing the helper should know it.

Retrying also means that decode runs many times over the same output variable. A starved string or array read may leave half a value behind, and the interface does not promise otherwise. The lambdas for strings and free-form values therefore reset their target before each attempt. decodeInt and decodeDouble hold a single number that a successful read overwrites, so they need no reset. The integer check keeps its starting value of 7 in the second variable as well, which lets me compare it with out directly, including for rejected numbers.

For integers I compare the two errors and the two values with each other instead of repeating the branch on c.ok. The branch still checks the complete read against the table, so equality carries those expectations over to the read in pieces. For the free-form object, I give the JSON text a name so that both reads use it, and then compare the two Value objects as a whole, since Value has a defaulted comparison.

Starting over from the beginning does not exercise everything. It never changes the offset that resume works from, and the mark it returns to has no open containers. A consumer of a long text would rather keep each finished member and discard the bytes behind it. That needs a separate test, MembersAreReadWhileTheTextArrives, which opens the object on its first byte and marks its place after every whole member.

When that reader starves, the test rewinds to the last mark, adds the offset to the count of dropped bytes, and resumes at position 0 of a view that begins there. The mark is then taken again, because its old position refers to the old view. In the sample text, the array for a is recorded once its closing bracket arrives, while the value of c is recorded as 1e3 only when the following comma arrives. A reader that decided early would record 1 there, and one that lost its container state would trip over the comma before the next key.

The members must come out in order with their exact bytes, including 2.50 and the escaped slash in d, and finish must succeed after the closing brace. The existing assertions on complete input stay next to the new ones, so a failure tells me which of the two modes broke. The cost is that the work grows with the square of the text length, which is harmless for inputs this short.

@@ -15,6 +15,27 @@
 // The error of a text that is read as one whole value, or "" when it is fine.
 std::string errorOf(std::string_view text) {
   Error err = parse(text, [](Reader& r) { return r.skipValue(); });
+  return err ? err.text() : "";
+}
+
+// Reads a whole text that arrives one byte at a time: whenever the reader starves, decode starts
+// over with one byte more, so it must reset what it fills. Unlike with parse(), a type error
+// comes before any damage further on.
+template <class Decode>
+Error parseInPieces(std::string_view text, Decode&& decode) {
+  Reader r("", Input::Partial);
+  const Reader::Mark start = r.mark();
+  for (size_t size = 1;; ++size) {
+    if (decode(r) && r.finish()) return {};
+    if (!r.starved()) return r.error();
+    r.rewind(start);
+    r.resume(text.substr(0, size), 0, size < text.size() ? Input::Partial : Input::Complete);
+  }
+}
+
+// errorOf() for a text that arrives one byte at a time.
+std::string errorInPieces(std::string_view text) {
+  Error err = parseInPieces(text, [](Reader& r) { return r.skipValue(); });
   return err ? err.text() : "";
 }
 
@@ -56,10 +77,14 @@
       {"nulx", "invalid character 'x' in literal null (expecting 'l')"},
       {"fals", "unexpected end of JSON input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+    EXPECT_EQ(errorInPieces(c.text), c.error) << c.text;
+  }
   for (std::string_view ok :
        {"0", "-0.5e-3", "1E+2", R"({"a":[{},[],null,true,"\u00e9"]})", " 1 "}) {
     EXPECT_EQ(errorOf(ok), "") << ok;
+    EXPECT_EQ(errorInPieces(ok), "") << ok;
   }
 }
 
@@ -102,6 +127,13 @@
     Error err = parse(c.json, [&](Reader& r) { return r.readString(out); });
     EXPECT_FALSE(err) << c.json << ": " << (err ? err.text() : "");
     EXPECT_EQ(out, c.text) << c.json;
+    std::string pieces;
+    err = parseInPieces(c.json, [&](Reader& r) {
+      pieces.clear();
+      return r.readString(pieces);
+    });
+    EXPECT_FALSE(err) << c.json << ": " << (err ? err.text() : "");
+    EXPECT_EQ(pieces, c.text) << c.json;
   }
 }
 
@@ -163,6 +195,10 @@
   for (const auto& c : cases) {
     std::int64_t out = 7;
     Error err = parse(c.json, [&](Reader& r) { return decodeInt(r, "n", out); });
+    std::int64_t pieces = 7;
+    Error late = parseInPieces(c.json, [&](Reader& r) { return decodeInt(r, "n", pieces); });
+    EXPECT_EQ(late ? late.text() : "", err ? err.text() : "") << c.json;
+    EXPECT_EQ(pieces, out) << c.json;
     if (c.ok) {
       EXPECT_FALSE(err) << c.json;
       EXPECT_EQ(out, c.value) << c.json;
@@ -195,6 +231,10 @@
     Value v;
     EXPECT_FALSE(parse(c.json, [&](Reader& r) { return r.readValue(v); })) << c.json;
     EXPECT_EQ(v.number, c.value) << c.json;
+    double pieces = -1;
+    EXPECT_FALSE(parseInPieces(c.json, [&](Reader& r) { return decodeDouble(r, "x", pieces); }))
+        << c.json;
+    EXPECT_EQ(pieces, c.value) << c.json;
   }
   double d = 0;
   EXPECT_TRUE(parse("1e400", [&](Reader& r) { return decodeDouble(r, "x", d); }));
@@ -290,8 +330,14 @@
 
 TEST(JsonDecode, FreeFormValues) {
   Value v;
-  ASSERT_FALSE(parse(R"({"b":[1,"x",null,true],"a":{"k":"v"},"a":2,"B":false})",
-                     [&](Reader& r) { return r.readValue(v); }));
+  const std::string_view text = R"({"b":[1,"x",null,true],"a":{"k":"v"},"a":2,"B":false})";
+  ASSERT_FALSE(parse(text, [&](Reader& r) { return r.readValue(v); }));
+  Value pieces;
+  ASSERT_FALSE(parseInPieces(text, [&](Reader& r) {
+    pieces = Value();
+    return r.readValue(pieces);
+  }));
+  EXPECT_EQ(pieces, v);
   ASSERT_EQ(v.kind, Kind::Object);
   EXPECT_EQ(v.object.size(), 3u);  // "a" twice: the later one stays; "B" is its own key
   EXPECT_EQ(v.object["a"], Value::makeNumber(2));
@@ -483,6 +529,39 @@
   EXPECT_EQ(damaged.error().text(), "invalid character ']' looking for beginning of value");
 }
 
+TEST(JsonRaw, MembersAreReadWhileTheTextArrives) {
+  const std::string_view text = R"({"a" : [1, {"b":2.50}] ,"c":1e3, "d":"x\/y"})";
+  size_t arrived = 1;
+  size_t dropped = 0;
+  Reader r(text.substr(0, arrived), Input::Partial);
+  ASSERT_TRUE(r.beginObject());
+  Reader::Mark mark = r.mark();
+  std::vector<std::pair<std::string, std::string>> got;
+  for (;;) {
+    std::string key;
+    std::string_view raw;
+    if (r.nextMember(key) && r.rawValue(raw)) {
+      got.emplace_back(key, raw);
+      r.mark(mark);
+    } else if (r.starved()) {
+      // Back to the end of the last whole member; what lies before it is dropped.
+      r.rewind(mark);
+      dropped += r.offset();
+      ++arrived;
+      r.resume(text.substr(dropped, arrived - dropped), 0,
+               arrived < text.size() ? Input::Partial : Input::Complete);
+      r.mark(mark);
+    } else {
+      break;
+    }
+  }
+  ASSERT_FALSE(r.failed()) << r.error().text();
+  EXPECT_TRUE(r.finish());
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", R"([1, {"b":2.50}])"}, {"c", "1e3"}, {"d", R"("x\/y")"}};
+  EXPECT_EQ(got, want);
+}
+
 TEST(JsonWriter, RawThatIsNotOneValueIsWrittenAsItCame) {
   struct Case {
     std::string_view raw;
